The port list in the GPS settings dialog shows each mapped serial device path the same way, whether or not that device exists on the machine. Picking an unplugged USB receiver therefore looks as valid as picking a connected one. When the dialog opens, ports whose device is absent should be visibly marked and explained in a tooltip. They should stay selectable, and row texts should not change.

The constructor fills `port_` by calling `addItem(PortRowText(i, devices))` for each index below `kGpsPortCount`, then selects the stored row. The row text comes only from the port name and the device map, and nothing checks whether the path exists. The default map covers built-in ports, USB adapters and USB modem-class receivers, so on a typical machine several rows probably name devices that are not there. The user learns this only by trying a port, and a failed open gives the same result as a refused line setting.

I want to leave the row text alone. `PortRowText` is declared for use outside this file, and its result is probably compared literally in tests, so a suffix such as "missing" would change what callers get. Item data roles carry the information without touching the text: `Qt::ForegroundRole` greys the row and `Qt::ToolTipRole` says which path is absent. Disabling the row would be too strong, because a user may reasonably choose the port first and plug the receiver in afterwards, and a stored selection must still be accepted.

The check is `QFileInfo::exists`, which looks at the path and does not open it. That matters because the GPS reader may own the port while the dialog is open, and opening a serial device can also disturb its control lines. The limit of this check is that an existing node does not prove that hardware is behind it, as may be the case for built-in ports. For that reason the hint speaks only of absence, and an unmarked row promises nothing. Index 0, the gpsd row and a serial port with an empty path have no device to look for, so they get an empty hint and stay unmarked. The range test comes before the array access, so the gpsd index never reads past `path`.

Take index 5 mapped to `/dev/ttyUSB0` with no adapter plugged in. At present the row has its normal colour and no tooltip. With the change its text is the same, its foreground is the palette's disabled text brush, and its tooltip reads "/dev/ttyUSB0 is not present". If the adapter is plugged in when the dialog opens, the row looks exactly as it does now. An item tooltip appears only in the opened list, so the closed combo box also has to take over the hint of the selected row. I set it once after the initial selection and again on each `currentIndexChanged`. Moving to a row without a hint yields an empty string, which clears the old tooltip.

A test can build the dialog with a map that has one path to an existing temporary file and one to a name that does not exist. It should check that only the second row has tooltip data, that both texts equal `PortRowText`, and that the marked row can still be selected. It should also check that the tooltip of `portCombo()` follows the selection, including back to empty when row 0 is chosen.

@@ -13,13 +13,40 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "gps/serial_tables.hpp"
 
 namespace vantrek::app {
+
+namespace {
+
+// The hint for a serial port whose mapped device is not on the system now, such as a USB adapter
+// that is not plugged in; empty for every other row. Only looks the path up and never opens it,
+// because the reader may own the port.
+QString MissingDeviceHint(int index, const SerialDeviceMap& devices) {
+    if (index < 1 || index > kSerialPortNumbers || devices.path[index].empty()) return QString();
+    const QString path = QString::fromStdString(devices.path[index]);
+    return QFileInfo::exists(path) ? QString() : QString("%1 is not present").arg(path);
+}
+
+// Greys the rows of missing devices and gives them their hint. They stay selectable, since the
+// device may be plugged in later.
+void MarkMissingDevices(QComboBox& ports, const SerialDeviceMap& devices) {
+    const QBrush grey = ports.palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int i = 0; i < ports.count(); ++i) {
+        const QString hint = MissingDeviceHint(i, devices);
+        if (hint.isEmpty()) continue;
+        ports.setItemData(i, grey, Qt::ForegroundRole);
+        ports.setItemData(i, hint, Qt::ToolTipRole);
+    }
+}
+
+}  // namespace
 
 // Ports 1 to kSerialPortNumbers show their device path after the name when the map has one. The
 // last index shows the gpsd host and port. Every other index, and a serial port with no mapped
@@ -44,7 +71,12 @@
 
     port_ = new QComboBox(this);
     for (int i = 0; i < kGpsPortCount; ++i) port_->addItem(PortRowText(i, devices));
+    MarkMissingDevices(*port_, devices);
     port_->setCurrentIndex(static_cast<int>(form.portSelection));
+    // Row tooltips show only in the opened list, so the closed box repeats the selected row's hint.
+    const auto showPortHint = [this] { port_->setToolTip(port_->currentData(Qt::ToolTipRole).toString()); };
+    showPortHint();
+    connect(port_, qOverload<int>(&QComboBox::currentIndexChanged), this, showPortHint);
     speed_ = new QComboBox(this);
     for (const char* text : kGpsSpeedTexts) speed_->addItem(text);
     speed_->setCurrentIndex(static_cast<int>(form.speedSelection));
